When one of the installation tests fails, its message often does not show which situation broke. The system directory cases are labelled only with the home directory, which several of them share, and the user directory cases have no label at all. The checks on the process's own environment do not show what that environment was, and the library directory checks do not show the configured value they depend on. A failure should name the broken rule where a table of cases is used, and show the inputs behind the result, telling unset apart from empty. What is checked must stay the same.

The checks here compare directories that are chosen from several inputs at once: ZORAVE_SYSDIR, XDG_CONFIG_HOME, XDG_DATA_HOME, HOME and the directories of the installation. When such a comparison fails, GoogleTest prints the two strings and the compared expressions, but not the inputs that produced the wrong string. Those have to come from the test itself, and at present they mostly do not.

The system directory table is the clearest case. Its loop streams `c.home`, or "(no home)" when that is null. Four of the seven rows have "/home/ana" as their home, so the label narrows a failure down to those four at best. The last row has an empty home, and its label is therefore an empty string.

Two of those rows also share their expected value. One has null for both ZORAVE_SYSDIR and XDG_CONFIG_HOME, and the other has null and the relative "config"; both expect "/home/ana/.config/zorave". Suppose that the code wrongly fell back to the family directory for either one. The message would show "/usr/share/zorave" against "/home/ana/.config/zorave" with the label /home/ana, whichever row it came from. The reader could not tell whether the plain default broke or the rule about relative paths.

The user directory table has the same problem without even that label, since its two `EXPECT_EQ` checks stream nothing. Its first and fourth rows expect the same pair of directories, and its last two rows both expect two empty strings. A wrong value there means going back to the table and guessing.

I want each table row to carry a short statement of the rule it stands for, and each failure to print the row's inputs. The rule says what is broken, and the inputs let someone reproduce it. A row number would be cheaper, but it has to be counted by hand and goes stale when a row is inserted, so I prefer a `rule` field as the first member of both local structs.

For the inputs, `InstallationSources` already holds exactly what the places are chosen from, so one function that describes such a value can serve the two tables and the checks on the real environment. I call it `description_of`, and it puts one source on each line, because long paths on a single line are hard to compare. The environment values are named by their variables, which is what a person would set to reproduce the failure.

Null and empty must look different in that text. The header says that ZORAVE_SYSDIR counts only when it is set and not empty, and the tables contain both forms. A small helper, `shown`, gives (unset) for null and a quoted string otherwise, so an empty value appears as two quotation marks. It also avoids streaming a null `const char*`, which must not be done with a standard stream.

I take the quoting from `::testing::PrintToString` rather than write my own. I pass it a `std::string` to make plain that the value is text, although a non-null `const char*` would be printed as the same quoted string. It also escapes bytes outside ASCII, which is useful here: the environment values are UTF-8 while the family directory is Windows-1252, so a raw byte such as \xE9 could come out garbled on a terminal.

To attach the text I use `SCOPED_TRACE` instead of a stream after each check. A trace covers the checks that follow it in its scope, so the two user directory checks get the same context without repeating it. GoogleTest prints traces only when something fails, so a passing run stays quiet. The rule and the sources are separate traces, so neither has to be glued to the other.

In the system directory loop I now give the sources a name, so that the value described is the very value passed to `PosixInstallation`. For the row with "config" and "/home/ana", a failure would then carry the rule "a relative XDG_CONFIG_HOME is not used", ZORAVE_SYSDIR as (unset), XDG_CONFIG_HOME as "config" and HOME as "/home/ana". The row with both variables null would show (unset) for XDG_CONFIG_HOME and its own rule, so the two can no longer be confused. The old home label becomes redundant, and the comments on the last rows mostly turn into rules; I keep the remark that the desktop's conventions are the reason for ignoring a relative path.

The first test is different, because its inputs are the real environment of the process. With ZORAVE_SYSDIR unset, the result still depends on XDG_CONFIG_HOME and HOME, which differ between a developer's shell and a build machine. `InstallationSources::of_this_process()` supplies them, and I call it inside each block, while the `ScopedEnvironment` object is alive, so that the trace shows the value under test. The check that `built_in` is not empty currently sits after its block, when the variable has already been restored. I move it inside so that the trace covers it; it still examines the same string.

The two program path tests need less. The prefix and suffix checks on `library` already stream the result, but that result depends on `ZORAVE_LIBRARY_FROM_PROGRAMS`, which comes from the build. With a multiarch value such as "../lib/x86_64-linux-gnu/zorave", both checks should hold; if a build were configured with another layout, the message should show that value so that nobody looks for the fault in the code first. I wrap the macro in a `std::string` before printing it, for the same reason as in `shown`. In the test of the running program, I add the program's path, because both expected directories are derived from it and only the derived values are printed today.

What must hold afterwards is that the same comparisons are made with the same inputs and expected values. The edited table rows keep their values in the same order behind the new first field, and since both structs are initialised by position, that field has to come first in the struct as well as in every row. No new header is needed, because `<string>` and GoogleTest cover everything used.

I do not add a test for `description_of` itself. It only builds text for a failing check and takes no part in any comparison, so a mistake in it could mislead a reader but could not turn a wrong directory into a passing result. To check the text, I would temporarily change one expected value in each table and read what is printed.

@@ -40,47 +40,71 @@
   std::optional<std::string> old_;
 };
 
+// An environment value as a failure's message shows it: quoted, with bytes
+// outside ASCII escaped, so that an unset value and an empty one differ.
+std::string shown(const char* value) {
+  return value == nullptr ? "(unset)" : ::testing::PrintToString(std::string(value));
+}
+
+// What an installation's places are chosen from, one source to a line, for
+// the message of a check that fails.
+std::string description_of(const InstallationSources& sources) {
+  return "ZORAVE_SYSDIR: " + shown(sources.system_directory) +
+         "\nXDG_CONFIG_HOME: " + shown(sources.config_home) +
+         "\nXDG_DATA_HOME: " + shown(sources.data_home) +
+         "\nHOME: " + shown(sources.home) +
+         "\nfamily directory: " + ::testing::PrintToString(sources.family_directory) +
+         "\nlibrary directory: " + ::testing::PrintToString(sources.library_directory);
+}
+
 TEST(DefaultSystemDirectoryTest, ComesFromTheEnvironmentWhenSet) {
   std::string built_in;
   {
     ScopedEnvironment unset("ZORAVE_SYSDIR", nullptr);
+    SCOPED_TRACE(description_of(InstallationSources::of_this_process()));
     built_in = PosixInstallation().system_directory();
+    EXPECT_FALSE(built_in.empty());
   }
-  EXPECT_FALSE(built_in.empty());
   {
     ScopedEnvironment set("ZORAVE_SYSDIR", "/srv/configura\xC3\xA7\xC3\xA3o");
+    SCOPED_TRACE(description_of(InstallationSources::of_this_process()));
     EXPECT_EQ(PosixInstallation().system_directory(), "/srv/configura\xE7\xE3o");
   }
   {
     ScopedEnvironment empty("ZORAVE_SYSDIR", "");
+    SCOPED_TRACE(description_of(InstallationSources::of_this_process()));
     EXPECT_EQ(PosixInstallation().system_directory(), built_in);
   }
 }
 
 TEST(DefaultSystemDirectoryTest, IsTheUsersOwnWhenZoraveSysdirIsNotSet) {
   struct Sources {
+    const char* rule;  // what the case shows, for the message of a failure
     const char* system_directory;
     const char* config_home;
     const char* home;
     const char* expected;
   };
   const Sources cases[] = {
-      {"/etc/zorave", "/c", "/home/ana", "/etc/zorave"},
-      {"", "/c", "/home/ana", "/c/zorave"},
-      {nullptr, "/home/ana/.config", nullptr, "/home/ana/.config/zorave"},
-      {nullptr, nullptr, "/home/ana", "/home/ana/.config/zorave"},
-      // A relative XDG_CONFIG_HOME is not used, as the desktop's conventions say.
-      {nullptr, "config", "/home/ana", "/home/ana/.config/zorave"},
-      {nullptr, nullptr, "/home/jos\xC3\xA9", "/home/jos\xE9/.config/zorave"},
-      // No home at all: the installation's family directory.
-      {nullptr, "config", "", "/usr/share/zorave"},
+      {"a named system directory comes first", "/etc/zorave", "/c", "/home/ana", "/etc/zorave"},
+      {"an empty ZORAVE_SYSDIR counts as unset", "", "/c", "/home/ana", "/c/zorave"},
+      {"XDG_CONFIG_HOME is enough without HOME", nullptr, "/home/ana/.config", nullptr,
+       "/home/ana/.config/zorave"},
+      {"HOME is enough without XDG_CONFIG_HOME", nullptr, nullptr, "/home/ana",
+       "/home/ana/.config/zorave"},
+      // As the desktop's conventions say.
+      {"a relative XDG_CONFIG_HOME is not used", nullptr, "config", "/home/ana",
+       "/home/ana/.config/zorave"},
+      {"the result is in Windows-1252", nullptr, nullptr, "/home/jos\xC3\xA9",
+       "/home/jos\xE9/.config/zorave"},
+      {"no home at all gives the family directory", nullptr, "config", "", "/usr/share/zorave"},
   };
   for (const Sources& c : cases) {
-    EXPECT_EQ(PosixInstallation({c.system_directory, c.config_home, nullptr, c.home,
-                                 "/usr/share/zorave", "/usr/lib"})
-                  .system_directory(),
-              c.expected)
-        << (c.home == nullptr ? "(no home)" : c.home);
+    const InstallationSources sources{c.system_directory, c.config_home,       nullptr,
+                                      c.home,             "/usr/share/zorave", "/usr/lib"};
+    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(description_of(sources));
+    EXPECT_EQ(PosixInstallation(sources).system_directory(), c.expected);
   }
 }
 
@@ -91,6 +115,9 @@
   // The family's own library directory, below the library directory the
   // build was configured with: lib/zorave, or lib/<multiarch>/zorave.
   const std::string library = library_directory_of("/tmp/pacote/opt/z/bin/zrfala");
+  // The build's configuration can be at fault here as well as the code.
+  SCOPED_TRACE("ZORAVE_LIBRARY_FROM_PROGRAMS: " +
+               ::testing::PrintToString(std::string(ZORAVE_LIBRARY_FROM_PROGRAMS)));
   EXPECT_EQ(library.rfind("/tmp/pacote/opt/z/lib/", 0), 0u) << library;
   EXPECT_TRUE(library.ends_with("/zorave")) << library;
   EXPECT_EQ(library, (std::filesystem::path("/tmp/pacote/opt/z/bin") / ZORAVE_LIBRARY_FROM_PROGRAMS)
@@ -102,6 +129,7 @@
 // This process's installation is the one its program belongs to.
 TEST(InstalledFamilyDirectoryTest, IsTheRunningProgramsOwn) {
   const std::string program = running_program_path();
+  SCOPED_TRACE("running program: " + ::testing::PrintToString(program));
   PosixInstallation installation;
   EXPECT_EQ(installation.family_directory(), family_directory_of(program));
   EXPECT_EQ(installation.library_directory(), library_directory_of(program));
@@ -112,25 +140,34 @@
 // holds the outbox either way.
 TEST(UserDirectoriesTest, FollowTheDesktopsConventions) {
   struct Case {
+    const char* rule;  // what the case shows, for the message of a failure
     InstallationSources sources;
     const char* settings;
     const char* data;
   };
   const Case cases[] = {
-      {{nullptr, nullptr, nullptr, "/home/ana", "/f", "/l"},
+      {"both lie below HOME by default",
+       {nullptr, nullptr, nullptr, "/home/ana", "/f", "/l"},
        "/home/ana/.config/zorave",
        "/home/ana/.local/share/zorave"},
-      {{"/etc/zorave", nullptr, nullptr, "/home/ana", "/f", "/l"},
+      {"a named system directory leaves only the data directory",
+       {"/etc/zorave", nullptr, nullptr, "/home/ana", "/f", "/l"},
        "",
        "/home/ana/.local/share/zorave"},
-      {{"", "/c", "/d", "/home/ana", "/f", "/l"}, "/c/zorave", "/d/zorave"},
-      {{nullptr, "c", "d", "/home/ana", "/f", "/l"},
+      {"an empty ZORAVE_SYSDIR counts as unset, and XDG comes before HOME",
+       {"", "/c", "/d", "/home/ana", "/f", "/l"},
+       "/c/zorave",
+       "/d/zorave"},
+      {"relative XDG directories are not used",
+       {nullptr, "c", "d", "/home/ana", "/f", "/l"},
        "/home/ana/.config/zorave",
        "/home/ana/.local/share/zorave"},
-      {{nullptr, nullptr, nullptr, "home/ana", "/f", "/l"}, "", ""},
-      {{nullptr, nullptr, nullptr, nullptr, "/f", "/l"}, "", ""},
+      {"a relative HOME is not used", {nullptr, nullptr, nullptr, "home/ana", "/f", "/l"}, "", ""},
+      {"no home is known", {nullptr, nullptr, nullptr, nullptr, "/f", "/l"}, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    SCOPED_TRACE(description_of(c.sources));
     PosixInstallation installation(c.sources);
     EXPECT_EQ(installation.user_settings_directory(), c.settings);
     EXPECT_EQ(installation.user_data_directory(), c.data);
